When the player takes several pickups in the same frame, for example a medkit lying beside a shotgun, the pickup message names just the last one. The others vanish from the level without a word, so the player cannot tell what was gained.

The message should name every pickup taken in that frame, in the order they were taken, such as "You picked up Medkit, Shells and Shotgun". Several pickups of the same name should appear once with their number, such as "Medkit (2)". The text for one pickup must stay exactly as it is now.

`_UpdateProps` walks all props in one loop, and each prop that gives something handles its own pickup there. When `weaponTaken` or `healthTaken` is true, the prop becomes inactive and `pickupMessage` is assigned "You picked up " plus `prop.name`. This is a plain assignment to one string inside the loop, so a second prop taken in the same pass overwrites what the first one wrote. The loop does not stop after a successful pickup, so two or more in one call are possible whenever props lie close together.

Take two props in list order, one named Medkit and one named Shotgun, both taken in the same call. At present the message is first "You picked up Medkit" and then "You picked up Shotgun", and only the second text is left when the loop ends. Both props are inactive by then, so the medkit has disappeared unannounced. With the new code the same call ends with "You picked up Medkit and Shotgun". With Shells taken between the two, the text becomes "You picked up Medkit, Shells and Shotgun".

The smallest remedy would be to append to `pickupMessage` inside the loop. That does not give a readable sentence, because the loop cannot know at the time of a pickup whether another one follows, and so it cannot choose between a comma and "and". It also handles repeats badly: two medkits would read "Medkit and Medkit". I therefore collect what was taken in a local list while the loop runs, and I build the text once after the loop, when the whole list is known.

The list holds a name and a count for each entry. `_CountPickup` raises the count when the name is already there and otherwise adds the name at the end, so names keep the order in which they were first taken. Two props named Medkit give "You picked up Medkit" under the present lines, which is the same text as for one. They give "You picked up Medkit (2)" under the new ones. I compare names rather than type ids because the name is what the player reads: two types that share a name would otherwise look like an accidental repetition.

A single pickup must not change. With one entry of count 1, `_PickupText` adds neither a separator nor a number, so the result is the same "You picked up " followed by the name. A prop that gives a weapon and health at once still counts once, because the shared `weaponTaken || healthTaken` block runs once per prop. An empty name on a lone pickup also gives the same text as before.

When nothing is taken, the list stays empty and I leave `pickupMessage` alone, just as the present code does. The message is probably cleared earlier in the frame, before `_UpdateProps` runs, and I have to check that, because otherwise an old text would linger. The check for an empty list matters in any case: without it, every quiet frame would produce a bare "You picked up ". An empty vector normally allocates nothing, so frames without a pickup cost practically nothing extra.

Both helpers are free functions beside the other file-local ones, because they need nothing from `Scene` and the class declaration can stay as it is. `GetPickupMessage` still returns one string, so its callers need no change. The text can now be longer, and `DrawText` takes up to 255 characters. A handful of ordinary names stays well below that, so I do not shorten the list. The pickup conditions, the deactivation of a taken prop and the handling of `pickupArmed` are not affected.

A test should place two differently named pickups within reach, run one update and expect both names joined by "and" in list order. A third name should pin down the comma, and two props of the same name should pin down the "(2)". One more case should hold a single pickup to its present text, and another should expect no message after a frame in which nothing is taken. It is also worth checking that a refused pickup beside an accepted one is not named, since only the accepted one reaches the list.

@@ -74,6 +74,39 @@
     return in.I8() > 0;
 }
 
+// The pickups of one name taken in one frame.
+struct TakenPickup {
+    std::string name;
+    int count;
+};
+
+// Counts one more pickup of that name; names stay in the order in which they were first taken.
+void _CountPickup(std::vector<TakenPickup>& taken, const std::string& name)
+{
+    for (TakenPickup& pickup : taken) {
+        if (pickup.name == name) {
+            ++pickup.count;
+            return;
+        }
+    }
+    taken.push_back(TakenPickup{name, 1});
+}
+
+// "You picked up A", "You picked up A and B", "You picked up A (2), B and C": a number follows
+// only a name that was taken more than once.
+std::string _PickupText(const std::vector<TakenPickup>& taken)
+{
+    std::string text = "You picked up ";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < taken.size() ? ", " : " and ";
+        text += taken[i].name;
+        if (taken[i].count > 1)
+            text += " (" + IntToString(taken[i].count) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // The decal capacity follows the detail level. The particle manager gets the same level and the
@@ -506,6 +539,8 @@
 void Scene::_UpdateProps(float dt, SceneInteractionDelegate* weapons)
 {
     Actor* player = actorManager.GetActor(actorManager.playerIndex);
+    // Several pickups can lie within reach at once, so the message is made after the loop.
+    std::vector<TakenPickup> takenPickups;
     for (SceneObject& prop : props) {
         if (!prop.active)
             continue;
@@ -539,11 +574,13 @@
             // the player leaves its reach.
             if (weaponTaken || healthTaken) {
                 prop.active = false;
-                pickupMessage = "You picked up " + prop.name;
+                _CountPickup(takenPickups, prop.name);
             }
         }
         prop.pickupArmed = false;
     }
+    if (!takenPickups.empty())
+        pickupMessage = _PickupText(takenPickups);
 }
 
 void Scene::_DestroyDyingProps(SceneInteractionDelegate* weapons)
